When a transfer test cannot put the fake transfer program in place, or cannot write a delivered field-unit file, setup carries on and the test fails later for a misleading reason. Setup should stop there and name the file and the system's reason.

Both setup steps ignore the outcome of their file operations. installFakeProgram calls QFile::copy and drops the returned bool, then sets permissions on target whether or not it exists. deliver drops the code that WriteDatabaseFile returns and reads the file back at once. It then rewrites the file without looking at the results of f.open and f.write. A broken setup therefore shows up as a wrong result in the command under test.

The failure should end the test where it happens, because nothing after it means anything. I throw std::runtime_error, since both functions return void and a returned status would have to be checked by every test that calls them. For the copy, I use a QFile object instead of the static function, because only the object keeps an errorString. For the database write, DatabaseWriteFailureText already combines the code's text, the file and the system's reason, so I reuse it rather than composing another message.

The order in deliver matters. FieldUnitFormat and LoggerCount are globals, so both must be reset before the exception leaves the function; otherwise the failed setup could disturb the next test. The rewrite also needs a flush inside the check, because QFile buffers its output and a full disk may only show up when the buffer is written out. Comparing the count from f.write with the size catches a short write as well.

Take deliver with "b.pdb" and serial 1100002 when the delivery folder cannot be written. At present the code is lost, bytes is probably empty, and the erase that follows probably throws a std::out_of_range that says nothing about b.pdb. With the check, the exception carries the path of b.pdb and the reason. If the built fake program is missing, the present code continues without a program at target, while the new code stops and names the source and target. When everything succeeds, the same bytes reach the same files, so existing tests should see no difference.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -81,7 +83,10 @@
 void TransferTest::installFakeProgram(const std::map<std::string, std::string>& config, const QString& name) {
     const QString target = path(name);
     QFile::remove(target);
-    QFile::copy(builtProgram("VORD_FAKE_TRANSFER"), target);
+    QFile program(builtProgram("VORD_FAKE_TRANSFER"));
+    if (!program.copy(target))
+        throw std::runtime_error("cannot install " + program.fileName().toStdString() + " as " +
+                                 target.toStdString() + ": " + program.errorString().toStdString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::string cfg;
     for (const auto& [key, value] : config)
@@ -116,9 +121,12 @@
     // The writer uses the field-unit layout only while FieldUnitFormat is set, so the flag is
     // cleared again straight after the write.
     FieldUnitFormat = true;
-    WriteDatabaseFile(file, true, false);
+    const int32_t code = WriteDatabaseFile(file, true, false);
     FieldUnitFormat = false;
     LoggerCount = 0;
+    // Only now, with the globals put back, may a failed write end the test.
+    if (code != DbOk)
+        throw std::runtime_error(DatabaseWriteFailureText(code, file).toStdString());
     // The unit's own files carry the two fixed lines and then the loggers; the line of column texts that the
     // program adds when it writes this layout would read back as a logger numbered 0.
     std::string bytes = TestEnv::readFile(file);
@@ -127,8 +135,10 @@
     const size_t fourth = bytes.find("\r\n", third) + 2;
     bytes.erase(third, fourth - third);
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size || !f.flush())
+        throw std::runtime_error("cannot rewrite " + file.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The window copies its rows from the global table, so the table is filled first and emptied
